The second instance's check that the running one's window still has a living owner can answer yes when it should answer no. A process that has been killed but not yet reaped by its parent still passes as alive. So does a window that closes between the existence check and the owner lookup, because the missing owner is then taken for an unknown one. Make `CX11InstanceLink::WindowExists` say no in both cases, so that a starting instance does not address its command to something already gone. An existing window with an unknown owner must still count as alive.

`CX11InstanceLink::WindowExists` answers whether the window exists and whether it belongs to a live process other than this one. It asks the X server for the window, then takes the owner from `x11::WindowProcessId`, and finally sends signal 0 with `kill`. The comment gives the reason for the process test: the server keeps a killed client's windows until it has read the end of the connection, so the process is supposed to give the news first. There are two situations in which the present lines fail to do that.

The first is a zombie. When a process is killed, its pid stays allocated until the parent has waited for it, and `kill(pid, 0)` succeeds on such a pid. If the parent is slow to reap, or never does, the test reports a living owner for a program that can no longer handle any message. This is the very case the comment describes, a killed client whose window the server still holds, so the signal test alone is not strong enough for its purpose.

The second is a gap between two requests. `x11::WindowExists` can succeed, the window can then close, and `x11::WindowProcessId` probably returns 0, because it has nothing left to look up. The line `if (owner == 0) return true;` is meant for a window whose owner cannot be determined, but it also catches this one and reports a window that is gone.

A wrong yes matters because of what follows. `SettleWithRunningInstance` tries the shared area again for a few seconds while the holder cannot be reached, and it takes over as the first instance when the holder turns out to be gone. With a false yes it probably posts its command to a dead window instead. `PostCommand` returns nothing and its error trap swallows a BadWindow, so the caller does not learn of the mistake there.

For the zombie I need the process state, and `kill` cannot supply it. `waitpid` is no help either, because the owner is not a child of this process. On Linux the state letter stands in `/proc/<pid>/stat`, which other users can normally read too, so it also serves the `EPERM` case. I put the reading into `ReadProcessState` and the decision into `IsProcessRunning`, both local to this source file. The states `Z` and `X` mean the process has ended. Any other answer leaves the decision to the existing `kill` test. That includes a `stat` file that cannot be opened, so a system without this file, or one that hides other users' processes, behaves as it does today.

The order of the two steps matters. If I called `kill` first, the parent could reap the process before I read the file. I would then get no state and would have to trust a `kill` result that is already out of date. If I read the state first and the process is reaped afterwards, `kill` fails with `ESRCH` and the answer is correctly no. The same race affects the way I read: the file can be opened and the read can still fail because the process has just gone. `std::getline` turns such a failure into a stream state, whereas a raw `istreambuf_iterator` may let an exception escape from the file buffer. I therefore use `std::getline`, with `'\0'` as the delimiter so that a newline in a program name does not cut the text short.

The parsing has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Take the text `4242 (demo (2)) Z 900`. Searching for the first `)` and going two characters further lands on a space, while the last `)` leads to `Z`. Splitting on spaces would go wrong as well. Hence `rfind(')')` and the character two places behind it, with a bounds check that returns `'\0'` for a short or empty text.

For the vanished window I ask `x11::WindowExists` once more when the owner is 0, and return that answer. Returning false for every owner of 0 would be simpler, but it would break the documented rule that an unknown owner counts as alive, which is needed when neither the server nor the client gives a usable pid. The second question costs one more request, and only on that path. A window can of course still close right after the answer, and the trap in `PostCommand` already allows for that.

With values, suppose the owner is 4242 and it is a zombie. Today `kill(4242, 0)` returns 0 and the result is true; afterwards the state is `Z` and the result is false. If 4242 is sleeping, its state is `S`, `kill` returns 0, and the result is true both before and after. If the window closes before the lookup and the owner comes back as 0, today's result is true and the new one is false. The exclusion of this very process through `getpid` stays in place.

A test should pin down the zombie, the sleeping process and the unknown owner. The zombie case needs a forked child that owns a window and exits without being waited for, while the server still keeps the window. `XSetCloseDownMode` with `RetainPermanent` probably achieves that, but what `WindowProcessId` reports for such a window still has to be checked. The closing window is a matter of timing and is hard to force without a seam, so I would not build a test on sleeps for it.

@@ -2,7 +2,8 @@
  * Turns X11 ClientMessage events into Qt signals on the receiving side and builds them on the
  * sending side. Both sides intern their atoms by name, and one X server gives the same name the
  * same number in each connection. The filter consumes an event whose type matches; the link first
- * lets a caller check that a window has a living owner, then posts a command to it.
+ * lets a caller check that a window has a living owner, then posts a command to it. A process that
+ * has ended but was not yet reaped by its parent is not a living owner.
  */
 #include "app/X11Messages.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <thread>
 
@@ -20,6 +24,36 @@
 #include "x11/XProperties.h"
 
 namespace qk::app {
+
+namespace {
+
+// The state letter of a process from /proc/<pid>/stat, such as 'S' for sleeping or 'Z' for a
+// zombie; '\0' when the system does not tell.
+char ReadProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The process may be reaped between the open and the read; getline then leaves the text empty.
+    // The delimiter '\0' keeps a newline in the program's name from ending the text early.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the last closing one counts.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+    return text[nameEnd + 2];
+}
+
+// True while the process can still run code. Signal 0 alone does not tell: it also succeeds on a
+// zombie, a process that has ended but was not yet reaped by its parent.
+bool IsProcessRunning(pid_t pid) {
+    // The state is read first: if the process is reaped after that, the signal test notices.
+    const char state = ReadProcessState(pid);
+    if (state == 'Z' || state == 'X') return false;
+    // Signal 0 delivers nothing and only tests the process. EPERM means it exists under another
+    // user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 MessageAtoms InternMessageAtoms(Display* display) {
     MessageAtoms atoms;
@@ -63,12 +97,13 @@
 bool CX11InstanceLink::WindowExists(uint32_t window) {
     if (!m_display || !x11::WindowExists(m_display, window)) return false;
     // The server keeps a killed client's windows until it has read its end;
-    // the owner's process tells first. An unknown owner counts as alive.
+    // the owner's process tells first.
     const pid_t owner = static_cast<pid_t>(x11::WindowProcessId(m_display, window));
-    if (owner == 0) return true;
-    // Signal 0 delivers nothing and only tests the process. EPERM means it exists under another
-    // user. A window of this very process does not count.
-    return owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
+    // An unknown owner counts as alive. But there is no owner to find either when the window has
+    // closed since the check above, so the server is asked for the window once more.
+    if (owner == 0) return x11::WindowExists(m_display, window);
+    // A window of this very process does not count.
+    return owner != ::getpid() && IsProcessRunning(owner);
 }
 
 void CX11InstanceLink::PostCommand(uint32_t window, uint32_t command) {
